When searchBothPasses runs with sideBySide set, an exception thrown during either pass escapes into the shared loop, whose calls must not throw, and can end the whole program. The same search run in sequence simply passes the exception to its caller. Side by side should behave as the sequence does: an exception from pass 1 reaches the caller, and one from pass 2 reaches the caller only if pass 2 would also throw when run after pass 1. Evaluating shifts of pass 2 again after such a failure is acceptable. Searches that do not throw must keep their results.

The side by side branch of searchBothPasses hands two items to WorkSharing::forEach, and each item calls searchPass directly. The contract of forEach says that the calls must not throw, but nothing in the lambda ensures that. searchPass calls fitFor, which is a std::function supplied by the caller and free to throw. It also calls givenRatios->push_back, which can throw std::bad_alloc by itself.

What follows depends on which thread has taken the item. An exception that leaves the function of a std::thread ends the program through std::terminate, so a throw on the helper is probably fatal. A throw on the calling thread would leave forEach while the other pass may still be running, which its contract does not provide for either. In sequence there is no such problem, because both calls to searchPass are plain calls and the exception reaches whoever called searchBothPasses.

This matters because the choice of mode is meant to be invisible. fit_hyperbolic.cpp sets sideBySide from the number of rows, so the same failure can be an ordinary exception for a small data set and the end of the process for a large one. The interface promises that the result is that of the passes one after the other, and I want that to hold for failures as well.

The exception therefore has to be caught inside the item. I use a small helper, holdPass, which runs searchPass and returns a PassOutcome holding either the optional result or a std::exception_ptr. It is noexcept, so the lambda meets the contract of forEach. Catching inside WorkSharing would be the other natural place, but a general loop cannot know which of two exceptions counts, and here that depends on the order of the passes.

For pass 1 the decision is simple. Its memory and its start are the ones it has in sequence, so its exception is the one the sequence would give, and I rethrow it once the loop has ended. Whatever pass 2 returned or threw is then irrelevant, because in sequence pass 2 would never have started. The same reasoning covers a pass 1 that ends without a result: both optionals stay empty, even if pass 2 threw in the meantime.

Pass 2 needs more care, because an exception it throws side by side is not necessarily one the sequence would throw. Without the memory of pass 1 it cannot stop on a repeated ratio, so it may go on to a shift that the sequence never evaluates, and fitFor may throw there. Also, the push_back happens only when givenRatios is passed, so a std::bad_alloc from it has no counterpart in sequence. Simply rethrowing the exception of pass 2 would be wrong in both cases.

I considered rethrowing it unless a recorded ratio equals memory.ratio. That handles the first case but not the second, because a push_back that throws leaves its ratio unrecorded, and that may be the very ratio that matches. Running pass 2 again from the memory of pass 1 covers both cases with the rerun that the function already has. If the exception belongs to the sequence, it is thrown again on the calling thread, outside the loop, and needs no rethrow code.

Take secondStart 5, stepPower 2 and stopOnSameRatio true, with a fitFor that gives ratio 1.25 at c = 5 and throws at c = 3.2. Let pass 1 converge at its first evaluation, so that memory.ratio is still firstRatio. With firstRatio 1.25, the sequence stops pass 2 at c = 5. Side by side, the present code records 1.25, steps to 5 / 1.5625 = 3.2, and the exception escapes from the item before std::find is reached. With the new code the exception is held, pass 2 runs again from the known memory, and the result is c = 5 with ratio 1.25.

With firstRatio 0 and everything else the same, 1.25 does not match the memory, so the sequence also goes on to 3.2 and throws. The present code again lets the exception out inside the loop. The new code catches it there, reruns pass 2, and the rerun throws the same exception to the caller. The cost is a second evaluation at 5 and at 3.2, which only a failing search pays.

When neither pass throws, the decisions stay as they are: pass 2 is rerun exactly when one of its recorded ratios equals memory.ratio, and otherwise its first result is used. I copy the results into passes only after the loop, so the reset of passes.second is no longer needed. If pass 1 throws early, pass 2 still finishes before the exception is passed on. I accept that, because stopping it early would need a signal between the threads that has nothing to do with correctness.

Tests should run the same throwing fitFor both ways and expect the same outcome. The cases worth pinning down are a throw in pass 1 only, throws in both passes where that of pass 1 must win, a pass 1 without a result beside a throwing pass 2, and the two firstRatio examples above. A fitFor used there has to depend only on c and be safe to call from two threads at once, as side by side use already requires.

@@ -3,7 +3,8 @@
  * step, and searchBothPasses chains two passes through one SecantMemory so that pass 2 continues
  * from what pass 1 left. Side by side, pass 2 runs on a WorkSharing helper with its own memory and
  * records the ratios it could not test; a match against pass 1's final memory reruns it in
- * sequence.
+ * sequence. No exception leaves the shared loop: one from pass 1 is rethrown after the loop, and
+ * one from pass 2 reruns that pass in sequence, where it is thrown again if it belongs there.
  */
 #include "core/engine/shift_search.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace core::engine {
+
+namespace {
+
+// How a pass run in the shared loop ended: with what searchPass returned, or with an exception.
+struct PassOutcome
+{
+    std::optional<PassResult> result;
+    std::exception_ptr thrown;
+};
+
+// Runs one pass for WorkSharing, whose calls must not throw: an exception is held in the outcome
+// until the loop has ended.
+PassOutcome holdPass(const ShiftSearch &search, double start, SecantMemory &memory,
+                     const FitForShift &fitFor, std::vector<double> *givenRatios) noexcept
+{
+    PassOutcome outcome;
+    try {
+        outcome.result = searchPass(search, start, memory, fitFor, givenRatios);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::optional<PassResult> searchPass(const ShiftSearch &search, double start, SecantMemory &memory,
                                      const FitForShift &fitFor, std::vector<double> *givenRatios)
@@ -29,6 +56,7 @@
 
         // Before its own switch to secant steps, a pass given givenRatios has not seen its real
         // starting memory, so the stop on a repeated ratio is skipped and r is recorded instead.
+        // Recording can throw std::bad_alloc, which a pass without givenRatios would not do here.
         const bool memoryKnown = secantPhase || givenRatios == nullptr;
         if (search.stopOnSameRatio && !memoryKnown)
             givenRatios->push_back(r);
@@ -79,22 +107,31 @@
     }
     SecantMemory secondMemory{0.0, 0.0};
     std::vector<double> givenRatios;
+    PassOutcome first;
+    PassOutcome second;
     WorkSharing sharing;
     sharing.forEach(2, [&](long pass) {
         if (pass == 0)
-            passes.first = searchPass(search, search.firstStart, memory, fitFor);
+            first = holdPass(search, search.firstStart, memory, fitFor, nullptr);
         else
-            passes.second =
-                searchPass(search, search.secondStart, secondMemory, fitFor, &givenRatios);
+            second = holdPass(search, search.secondStart, secondMemory, fitFor, &givenRatios);
     });
-    if (!passes.first) {
-        passes.second.reset();
+    // In sequence pass 2 starts only after a first pass with a result, so without one nothing that
+    // pass 2 returned or threw counts.
+    if (first.thrown)
+        std::rethrow_exception(first.thrown);
+    passes.first = first.result;
+    if (!passes.first)
         return passes;
-    }
-    // Before pass 2 sets its own memory it reads only memory.ratio, so a rerun is needed just when
-    // one of its recorded ratios equals that value.
-    if (std::find(givenRatios.begin(), givenRatios.end(), memory.ratio) != givenRatios.end())
+    // Before pass 2 sets its own memory it reads only memory.ratio, so a pass 2 that ended normally
+    // needs a rerun just when one of its recorded ratios equals that value. One that threw is always
+    // rerun: in sequence it might have stopped earlier, and it would not have recorded ratios.
+    const bool ratioRepeated =
+        std::find(givenRatios.begin(), givenRatios.end(), memory.ratio) != givenRatios.end();
+    if (second.thrown || ratioRepeated)
         passes.second = searchPass(search, search.secondStart, memory, fitFor);
+    else
+        passes.second = second.result;
     return passes;
 }
 }  // namespace core::engine
